The conjugate-gradient solver stops as soon as the residual it carries from step to step drops to the tolerance, but rounding lets that value drift away from b - A * x. It can therefore return an x whose real squared residual norm is far above the tolerance. Convergence must be judged on the residual of the x actually returned, continuing within the iteration limit while that still helps. x must change only when its real residual improves, and the debug message at the iteration limit should give that real value. Solves that genuinely converge must return the same x as today.

The solver computes b - A * c properly once, before the loop. After that it updates r from q with MulAdd(q, -alpha, r, &r), which saves a second matrix product per iteration. In exact arithmetic the two are the same vector. In float they are not, because c and r are rounded separately and nothing in the loop ever brings them back together.

Every decision in the loop rests on that running value. rr_next is Dot(r, r) of the updated r, it decides whether *x = c happens, and it decides whether the function returns as converged. So the tolerance bounds a number that only approximates the residual of the x the caller receives. The header promises a bound on the squared residual norm, and a caller will read that as the norm of b - A * x.

A system with one unknown shows this. Take A = 1, b = 1, a tolerance of 0.0001 and a start value of 33554432, which is 2^25. The first residual is 1 - 33554432. The exact result lies halfway between two floats and rounds to -33554432, so the 1 from b is lost. Both rr and pq are 2^50, alpha is 1, c becomes 0 and r becomes 0. The present code sees rr_next = 0, stores x = 0 and returns silently, although b - A * x is 1 and its square is ten thousand times the tolerance.

The remedy I prefer is to keep the cheap update for steering and to measure b - A * c when the running value claims convergence. If the measurement agrees, the solve ends as before. If it does not, the measured residual is the correct starting point for another round, so r and p are both reset to it and the loop goes on under the same iteration limit.

For the example, the first iteration again gives c = 0 and rr_next = 0, but now the measurement gives r = 1 and a squared norm of 1. That beats 2^50, so x becomes 0 for the moment and the loop restarts with p = 1. The second iteration has q = 1, pq = 1 and alpha = 1, so c becomes 1 and r becomes 0. The measurement confirms 0, and the caller gets x = 1.

An obvious alternative is to measure in every iteration and drop the update. That roughly doubles the matrix products, which is the cost the existing comment on the update sets out to avoid. Another is to refresh r after a fixed number of iterations, but that would change the iterates of long solves that converge correctly today. Accumulating Dot in double would not help either: in the example the information is lost in the subtraction, before Dot runs.

Measuring only at convergence leaves a second problem. Today x is overwritten by every c whose running residual beats best, so by the time a measurement disagrees, x may already hold an iterate that is worse than the start value. I therefore separate two roles. A candidate vector takes the copies that x takes now, and x itself changes only when a measured residual is smaller than the measured residual of the present x.

That rule belongs in one place, because three exits need it: convergence, a zero or NaN pq, and the iteration limit. A small class in an anonymous namespace, MeasuredSolution, holds the matrix, b, x, two work vectors and the squared norm of x. Its Offer function measures a candidate and copies it to x only when the norm is lower. Nothing outside this translation unit has to know about it, and both public overloads keep their signatures.

Some systems have a tolerance that float cannot reach. There the running residual could claim convergence again and again while the measured one stays put. If a claimed convergence is neither within the tolerance nor better than the current x, another restart would only work on rounding noise, so the solver stops there with a debug line of its own. While the measured norm still falls, it carries on, and max_iterations remains the hard bound. Such a solve can take longer than it does today, which is the price of not reporting success falsely.

NaN keeps its current treatment. A NaN rr_next fails the comparison with best and never becomes a candidate, and a NaN measurement fails the comparison in Offer. If the start residual is already NaN, pq is NaN in the first iteration and x keeps its start value, because no norm compares below NaN. With max_iterations at 0 the loop body does not run, and offering the untouched candidate measures the same norm again, which is not smaller, so x stays as it was.

For a solve that really converges the arithmetic inside the loop is unchanged. With A = 2, b = 4 and x = 0, the first residual is 4, rr is 16, pq is 32 and alpha is 0.5, so c is 2 and the running residual is 0. Today x = 2 comes back at this point. In the new version the measurement gives 4 - 4 = 0 and the same x = 2 comes back, at the cost of one extra matrix product.

The cost elsewhere is also small. The other two exits each measure once, and the solve needs three more vectors of n floats than before. The solver benchmark runs 200 iterations with a tolerance of -1, where no squared norm can count as converged, so it never restarts and pays for a single final measurement. The seam code solves three right-hand sides with its own tolerance, and its results can differ only where a solve stops too early now or where the measured residual rejects an iterate.

One condition becomes stricter. The present solver reads b only before the loop, while measurements read it again after x may have changed, so b and x must be different vectors. The callers I know of already pass separate ones, and I state the requirement in the class comment. The message at the iteration limit keeps its text, but its number is now the measured squared norm of the returned x. With a tolerance of -1 and one iteration, the first example would print 1.000000 where it prints 0.000000 today.

A test should pin the single-unknown case with start value 33554432: with tolerance 0.0001 and 200 iterations x must equal 1, and with one iteration it must equal 0, since only the first step is available. A second test should start close to the solution of a larger system with a tolerance that float cannot reach, and check through SparseMatrix::Mul, Sub and Dot that the final squared residual is not above the initial one. The existing solver test, which recomputes the residual from the result, should keep passing, because a confirmed solve returns the same vector.

@@ -1,7 +1,9 @@
 /*
  * Multiplies sparse matrices with dense vectors and solves A * x = b by conjugate gradients. A
  * SparseMatrix is convenient to fill; the solver packs it into CompressedRows once and then works
- * on the flat arrays alone. The vector helpers write into vectors the caller has already sized.
+ * on the flat arrays alone. It steers by a running residual that is cheap to update, but measures
+ * b - A * x itself before it accepts a result. The vector helpers write into vectors the caller has
+ * already sized.
  */
 #include "lumo/sparse_matrix.h"
 
@@ -89,6 +91,55 @@
   }
 }
 
+namespace {
+
+// Keeps x as the best iterate by the residual b - A * x itself. The running residual of the solver
+// collects rounding errors, so it can be small while this one is not. b is read again at every
+// measurement and must therefore be a different vector than x.
+class MeasuredSolution {
+ public:
+  // Starts from the value that x has on entry.
+  MeasuredSolution(const CompressedRows &a, const std::vector<float> &b, std::vector<float> *x)
+      : a_(a),
+        b_(b),
+        x_(x),
+        product_(x->size()),
+        residual_(x->size()),
+        norm_(Measure(*x)) {}
+
+  // Replaces x when the residual of candidate is smaller, and returns whether it did. A NaN fails
+  // the comparison and leaves x alone.
+  bool Offer(const std::vector<float> &candidate) {
+    const float norm = Measure(candidate);
+    if (!(norm < norm_)) return false;
+    *x_ = candidate;
+    norm_ = norm;
+    return true;
+  }
+
+  // The squared residual norm of x.
+  float norm() const { return norm_; }
+  // The residual of the iterate measured last, which is x after an accepted offer.
+  const std::vector<float> &residual() const { return residual_; }
+
+ private:
+  float Measure(const std::vector<float> &iterate) {
+    a_.Mul(iterate, &product_);
+    Sub(b_, product_, &residual_);
+    return Dot(residual_, residual_);
+  }
+
+  const CompressedRows &a_;
+  const std::vector<float> &b_;
+  std::vector<float> *x_;
+  std::vector<float> product_;
+  std::vector<float> residual_;
+  // Last, because its initial value is measured with the members above.
+  float norm_;
+};
+
+}  // namespace
+
 void SolveConjugateGradient(const SparseMatrix &a, const std::vector<float> &b, float tolerance,
                             int max_iterations, std::vector<float> *x) {
   LUMO_ASSERT(x->size() == a.columns_count());
@@ -102,16 +153,17 @@
   const size_t n = x->size();
   LUMO_ASSERT(x->size() == packed.rows_count());
   LUMO_ASSERT(b.size() == n);
-  // c is the running iterate; x is replaced only when c beats the best residual.
+  MeasuredSolution solution(packed, b, x);
+  if (solution.norm() <= tolerance) return;
+
+  // c is the running iterate and candidate the one with the lowest running residual; x is replaced
+  // only when the measured residual of candidate beats that of x.
   std::vector<float> c = *x;
-  std::vector<float> r(n);
+  std::vector<float> candidate = *x;
+  std::vector<float> r = solution.residual();
   std::vector<float> q(n);
-  packed.Mul(c, &q);
-  Sub(b, q, &r);
   std::vector<float> p = r;
-  float rr = Dot(r, r);
-  if (rr <= tolerance) return;
-
+  float rr = solution.norm();
   float best = rr;
   for (int i = 0; i < max_iterations; ++i) {
     packed.Mul(p, &q);
@@ -120,28 +172,50 @@
     // by this value.
     if (pq == 0.0f || std::isnan(pq)) {
       LogDebug("Conjugate gradient had p^T*A*p = 0");
+      // No further step is possible, but the best iterate so far may still improve x.
+      solution.Offer(candidate);
       return;
     }
     const float alpha = rr / pq;
     MulAdd(p, alpha, c, &c);
     // Updates the residual from q, already at hand, instead of computing b - A * c with a second
-    // matrix product.
+    // matrix product. Rounding makes the two drift apart, so r steers the iteration but does not
+    // decide what reaches x.
     MulAdd(q, -alpha, r, &r);
     const float rr_next = Dot(r, r);
     // The residual norm may rise between iterations, so the best one is tracked. A NaN fails this
     // comparison and never reaches x.
     if (rr_next < best) {
-      *x = c;
-      if (rr_next <= tolerance) return;
+      candidate = c;
       best = rr_next;
+      if (rr_next <= tolerance) {
+        const bool improved = solution.Offer(candidate);
+        if (solution.norm() <= tolerance) return;
+        if (!improved) {
+          // The running residual fell but the measured one did not: more steps would only follow
+          // rounding errors.
+          LogDebug("Conjugate gradient stalled above the tolerance. Best residue norm: %f",
+                   static_cast<double>(solution.norm()));
+          return;
+        }
+        // Starts over from the measured residual. The old directions belong to the drifted one, so
+        // p is reset as well.
+        r = solution.residual();
+        p = r;
+        rr = solution.norm();
+        best = rr;
+        continue;
+      }
     }
     // Needs the previous rr, so rr is replaced only afterwards. The ratio keeps the new direction
     // conjugate to the last one.
     MulAdd(p, rr_next / rr, r, &p);
     rr = rr_next;
   }
+  // Measured here too, so that x never gets worse and the message gives the residual of x.
+  solution.Offer(candidate);
   LogDebug("Conjugate gradient did not find good solution. Best residue norm: %f",
-           static_cast<double>(best));
+           static_cast<double>(solution.norm()));
 }
 
 #pragma GCC diagnostic pop
